Let the cache file fuzzer test intact sound clips as well as raw ones. Today a clip input is written out exactly as the fuzzer made it, so its checksum practically never matches, and nothing looks at what the reader returns. We want a further kind of input that is stored as a properly encoded clip. If that clip reads, it must give back the samples that were stored. It must not read under a different key or channel count, or after a byte behind its header has changed. Raster inputs and raw clip files should still be fuzzed.

The clip branch writes the input to the scratch file unchanged, copies the key, rate and channels out of the input's own header bytes, and calls `synth::readClipFile` with them. That gets past a key or format mismatch, but a clip file ends with a u64 checksum of every byte before it, and the fuzzer has almost no chance of guessing that. The opening comment says that each input is made into an entry that passes the checksum, and for clips this is not true.

The second weakness is that the result of `readClipFile` is dropped. The raster path at least aborts when the surface's size differs from the header. The clip path finds only crashes and sanitizer errors, so a reader that returned wrong samples, or accepted a clip meant for another device layout, would go unnoticed.

The raster path suggests one solution, which is to lay out the header here and compute the checksum by hand. I decide against that for clips. `clip_file.h` promises a checksum but does not say which function produces it, so I would be copying a guess. `synth::encodeClipFile` is public and produces the stored form, so using it keeps the format knowledge in one place and exercises the encoder together with the reader. Raw files stay useful for malformed headers, so I keep that branch and add the encoded clip beside it.

The kind is chosen by the first byte, where bit 0 already separates clips from rasters. I use bit 1 to choose between the two clip kinds, so a first byte whose low two bits are both set means an encoded clip. An input starting with 1 remains a raw file, and any even first byte remains a raster. The cost is that a saved corpus input starting with 3, or with another byte that has both low bits set, changes its meaning. That is acceptable for a fuzz corpus, which can grow again.

`eng::SampleFormat` documents both its fields as greater than zero, so I map the raw numbers into range before I call the encoder: the rate becomes 1 to 192000 and the channel count 1 to 8. The samples are cut to whole frames, because interleaved data with a partial frame is not a sensible clip, and the reader may or may not care about it. An input shorter than the 20 bytes of fields returns early.

The checks have to follow from what the reader promises. If the clip reads, its samples must equal the ones encoded. I do not abort when it is refused, because the header parser rejects clips above some maximum length, and I would have to check whether that limit depends on the rate. The price is that a reader which refuses everything would pass here, so a unit test should pin down that an ordinary clip does read. The refusals are firm, however: `key + 1` and a format with one more channel both differ from the stored header, and the reader is documented to return `nullopt` for either.

For the damage I flip the lowest bit of one byte behind the header, at a place that the input chooses. That region holds the samples and the trailing checksum, so it is at least 8 bytes long even for an empty clip, and the modulo is never zero. The checksum is documented to cover every byte before it, so a change on either side of that boundary has to be refused. I leave the header bytes alone here, since raw files already vary them.

Take a first byte of 3, key 7, a rate field of 44099, a channels field of 1, a damage field of 0 and the four sample bytes 1, 0, 2, 0. Under the present lines these 24 bytes after the first are fewer than the 36 header bytes, so key, rate and channels stay 0 and the reader is handed a short file. Under the new lines the format is 44100 Hz with 2 channels, and on a little-endian machine the samples are 1 and 2. The entry is 48 bytes long, and the damage turns the first sample into 0, which must not read. With only three sample bytes there is no whole frame, so the clip is empty and the damage lands in the checksum.

Both entry kinds are now byte vectors that `fuzz::writeFile` wants as a `std::string_view`. I put that cast into one small helper and let the raster path use it too, which writes the same bytes as before. The opening comment also has to change, so that it limits the checksum claim to rasters and describes both clip layouts.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the readers of the game's own cache files, which a damaged disk or another program may
-// have changed: rasterised sprites (folded 32-bit pixels) and rendered sound clips. Each input
-// is made into an entry that passes the checksum, so that the fuzzer reaches what lies behind
-// it, as a hostile file could. A raster that reads must have the size its header gives.
-// The first byte chooses the kind; for a raster the rest is the pixel format, width, height
-// (u32 each) and the folded words; for a clip, the whole file.
+// have changed: rasterised sprites (folded 32-bit pixels) and rendered sound clips. A raster
+// input is made into an entry that passes the checksum, so that the fuzzer reaches what lies
+// behind it, as a hostile file could. A raster that reads must have the size its header gives.
+// A clip input is either a whole file or a clip to encode; an encoded clip that reads must give
+// the samples stored, and must not read for another key or layout, nor with a byte changed.
+// The low bits of the first byte choose the kind. Bit 0 clear is a raster: the rest is the pixel
+// format, width, height (u32 each) and the folded words. Bit 0 set is a clip: with bit 1 clear
+// the rest is the whole file, with bit 1 set the fields and samples of the clip to encode.
 #include <SDL.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/files/checksum.h"
@@ -22,6 +26,15 @@
 // The raster entry's layout: magic, version, format, width, height, word count, words, checksum.
 constexpr std::size_t kRasterFieldsBytes = 12;
 constexpr std::uint32_t kRasterLayoutVersion = 1;
+
+// A clip to encode: key (u64), rate, channels, place of the damage (u32 each), then the samples.
+constexpr std::size_t kClipFieldsBytes = 8 + 3 * 4;
+constexpr std::uint32_t kMaxClipRate = 192000;
+constexpr std::uint32_t kMaxClipChannels = 8;
+
+std::string_view asText(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::vector<std::byte> rasterEntry(std::string_view input) {
   std::array<std::uint32_t, 3> fields{};  // format, width, height
@@ -45,6 +58,34 @@
   return entry;
 }
 
+// Stores the clip the input describes and aborts when it reads back as anything else. The reader
+// may refuse the intact clip (for its length, say), but must refuse the wrong and damaged ones.
+void checkEncodedClip(const std::filesystem::path& file, std::string_view input) {
+  if (input.size() < kClipFieldsBytes) return;
+  std::uint64_t key = 0;
+  std::array<std::uint32_t, 3> fields{};  // rate, channels, place of the damage
+  std::memcpy(&key, input.data(), 8);
+  std::memcpy(fields.data(), input.data() + 8, 12);
+  input.remove_prefix(kClipFieldsBytes);
+
+  const std::size_t channels = 1 + fields[1] % kMaxClipChannels;
+  const eng::SampleFormat format{static_cast<int>(1 + fields[0] % kMaxClipRate), static_cast<int>(channels)};
+  std::vector<std::int16_t> samples(input.size() / (2 * channels) * channels);  // whole frames only
+  if (!samples.empty()) std::memcpy(samples.data(), input.data(), samples.size() * 2);
+
+  std::vector<std::byte> entry = synth::encodeClipFile(key, format, samples);
+  fuzz::writeFile(file, asText(entry));
+  const std::optional<std::vector<std::int16_t>> stored = synth::readClipFile(file, key, format);
+  if (stored && *stored != samples) std::abort();
+  const eng::SampleFormat otherFormat{format.sampleRate, format.channels + 1};
+  if (synth::readClipFile(file, key + 1, format) || synth::readClipFile(file, key, otherFormat)) std::abort();
+
+  // One changed bit in the samples or the checksum.
+  entry[synth::kClipHeaderBytes + fields[2] % (entry.size() - synth::kClipHeaderBytes)] ^= std::byte{1};
+  fuzz::writeFile(file, asText(entry));
+  if (synth::readClipFile(file, key, format)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +93,10 @@
   const std::string_view input = fuzz::text(data + 1, size - 1);
   const std::filesystem::path file = fuzz::scratchFolder() / "entry";
 
+  if ((data[0] & 3) == 3) {
+    checkEncodedClip(file, input);
+    return 0;
+  }
   if (data[0] & 1) {
     // A clip is read for the key and device layout its own header names, as if they were ours.
     fuzz::writeFile(file, input);
@@ -68,7 +113,7 @@
   }
 
   const std::vector<std::byte> entry = rasterEntry(input);
-  fuzz::writeFile(file, {reinterpret_cast<const char*>(entry.data()), entry.size()});
+  fuzz::writeFile(file, asText(entry));
   SDL_Surface* surface = eng::readRasterFile(file);
   if (!surface) return 0;
   std::uint32_t width = 0, height = 0;
